The multipart benchmark handles failed runs poorly. When the reader cannot produce the first part, its error is reported as just "no part". A wrong byte count gives no numbers, and the run carries on after it. A failure at the close delimiter goes unnoticed. Such runs should stop and state what went wrong, so that a throughput figure stands only for a body read correctly to its end.

After `NextPart`, the benchmark tests `!part || *part == nullptr` in one condition and answers both with "no part". These are different outcomes. In the first, the reader returned an `Error` that has its own text; in the second, it reached the close delimiter without finding a part. At the other end, a mismatch between `total` and `kFileSize` calls `SkipWithError("wrong size")` but does not return, so control reaches the end of the iteration as if nothing had happened. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; the benchmark has to do that itself. The loop here is probably of that form, so the remaining iterations would still run for a result that is already void.

The third gap is that nothing asks the reader for anything once the part has been drained. `MultipartReader` promises `nullptr` from `NextPart` after the close delimiter, and an error for a malformed delimiter line or a truncated body. A reader that delivers the right number of bytes and then trips over the closing line therefore still earns a throughput figure today.

I split the first condition, so that an `Error` is reported through `Message()` and "no part" is kept for the null pointer. The size check gets both numbers in its text and a return, like the "no part" branch. After it, a second `NextPart` has to succeed and give `nullptr`. I prefer this to checking the raw stream position, because the reader never reads the epilogue and buffers internally, so the position says little about whether the closing line was understood. `SkipWithError` keeps receiving a `const char*` via `c_str()`, which matches how a literal is passed now. The size message lives in a local string until that call has returned.

Suppose `NextPart` fails with "multipart: NextPart: EOF". Today the report says "no part"; afterwards it carries that exact text. Suppose instead that `total` ends at 1000. Today the report says "wrong size" and the run goes on; afterwards it says "wrong size: got 1000 bytes, want " followed by the value of `kFileSize`, and the function returns before `SetBytesProcessed`.

The second `NextPart` falls inside the measured work, so a good run now also pays for parsing one closing line. That is tiny next to a part of `kFileSize` bytes, and pausing the timer around it would add overhead of its own. The call also invalidates the earlier `Part`, which is harmless because `part` is not used after that point. What should be pinned down is that a well-formed body still completes without a skip, while a body cut before its close delimiter, one with a second part and one with a short part each end with their own message.

@@ -63,7 +63,11 @@
     MemoryReader source(body(), chunk);
     parcelry::http::MultipartReader reader(source, "XyZzY0123456789");
     auto part = reader.NextPart();
-    if (!part || *part == nullptr) {
+    if (!part) {
+      state.SkipWithError(part.error().Message().c_str());
+      return;
+    }
+    if (*part == nullptr) {
       state.SkipWithError("no part");
       return;
     }
@@ -78,7 +82,22 @@
       total += *n;
       benchmark::DoNotOptimize(buf.data());
     }
-    if (total != kFileSize) state.SkipWithError("wrong size");
+    if (total != kFileSize) {
+      const std::string message =
+          "wrong size: got " + std::to_string(total) + " bytes, want " + std::to_string(kFileSize);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // The body counts as read only once the reader has accepted the close delimiter.
+    auto rest = reader.NextPart();
+    if (!rest) {
+      state.SkipWithError(rest.error().Message().c_str());
+      return;
+    }
+    if (*rest != nullptr) {
+      state.SkipWithError("unexpected second part");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
